The code that saves a picture repeats itself. The window's own picture and the one read back from the screen each have their own handling for saving, counting, printing the path and reporting a failure, and the name with its colour mode is put together separately each time. Have this said once, so the two cannot drift apart. File names, messages and counts must stay as they are.

The `save` lambda writes up to two files per picture: the image handed to it, and the image that `takeScreenPicture()` gives when one was taken. Both go through the same steps. `QImage::save` is called; on success a counter goes up and the path is printed to standard output, and on failure `failed` goes up and "cannot write %s" goes to standard error. The steps are written out twice, once as an if/else and once as an early return, so it takes a careful look to see that they agree. The name and colour mode are also joined by hand in three format strings: the two paths and the "not read back from the screen" message.

I put the shared steps into a small function, `writePicture`, beside `readText`. The two uses differ in which counter records a success, `written` or `readBack`, so the function takes that counter and the failure counter as pointers. It could instead return only a bool and leave the counting to the lambda, but then both callers would still need a branch for `++failed`, and half of the duplication would stay. It does return whether the file was written, because the second use needs to know.

The two uses must keep reacting differently to a failure. When the first file cannot be written, the lambda still goes on to take the screen picture, so the result is deliberately ignored there. Returning early at that point would leave the old screen picture waiting, and a later call could pick it up under the wrong name. When the screen file cannot be written, the lambda returns before the `same()` check, so `differ` is not touched. For the name, a local `stem` holds the picture's name and the mode joined by a hyphen, and the three strings build on it. I keep the multi-argument form of `arg`, so a percent sign in the output folder or in a name is still not taken for a placeholder.

Take the folder `shots`, the name `header` and the mode `dark`. The present lines build `shots/header-dark.png` and `shots/header-dark-screen.png` directly. The new lines first make `header-dark` and then arrive at the same two paths. If both files save, `written` and `readBack` each go up by one and both paths are printed, before and after. If only the second file fails, `written` and `failed` each go up by one, `readBack` stays put, and standard error gets "cannot write shots/header-dark-screen.png" in both versions.

A check should pin down that the printed text and the set of file names for a group are the same as before, in both colour modes. The failure path deserves its own case: with a directory already standing at the path of one picture, that picture should be reported as not written while the others are still saved. The groups that call `save` pass only a name and an image, and the lambda's signature stays as it is, so nothing has to change on their side.

@@ -353,6 +353,19 @@
      "font: 11pt;}"},
 };
 
+// Writes the picture to the path, counts it as written and prints the path; a picture that
+// cannot be written is named on standard error and counted as failed instead.
+bool writePicture(const QImage& image, const QString& path, int* written, int* failed) {
+    if (!image.save(path)) {
+        ++*failed;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    ++*written;
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 QString readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -421,32 +434,21 @@
                                                   QString());
 
         const shots::Save save = [&](const QString& name, const QImage& image) {
-            const QString path = QStringLiteral("%1/%2-%3.png").arg(outDir, name, QLatin1String(mode.name));
-            if (image.save(path)) {
-                ++written;
-                std::printf("%s\n", qPrintable(path));
-            } else {
-                ++failed;
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            }
+            const QString stem = QStringLiteral("%1-%2").arg(name, QLatin1String(mode.name));
+            writePicture(image, QStringLiteral("%1/%2.png").arg(outDir, stem), &written, &failed);
             const shots::ScreenPicture screen = shots::takeScreenPicture();
             if (!screen.taken) {
                 return;
             }
             if (!screen.notTaken.isEmpty()) {
-                std::printf("%s-%s: not read back from the screen (%s)\n", qPrintable(name), mode.name,
+                std::printf("%s: not read back from the screen (%s)\n", qPrintable(stem),
                             qPrintable(screen.notTaken));
                 return;
             }
-            const QString screenPath =
-                QStringLiteral("%1/%2-%3-screen.png").arg(outDir, name, QLatin1String(mode.name));
-            if (!screen.image.save(screenPath)) {
-                ++failed;
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(screenPath));
+            const QString screenPath = QStringLiteral("%1/%2-screen.png").arg(outDir, stem);
+            if (!writePicture(screen.image, screenPath, &readBack, &failed)) {
                 return;
             }
-            ++readBack;
-            std::printf("%s\n", qPrintable(screenPath));
             if (!screen.same()) {
                 ++differ;
                 if (screen.compared == 0) {
